When an owner ignores a friend or level request, any earlier open request from the same person to that owner stays open. The owner has turned that person down, yet still has an older request to answer. Accepting already settles the open requests of a pair together, but ignoring does not.

Ignoring an open friend or level request should also mark as ignored the open requests of both kinds that the same person sent that owner before it, judged by lower id. Later requests must stay open. Other kinds of item, requests already answered, and acceptance should behave as they do today.

SetTaskState is a single UPDATE by id, whatever the item is and whatever state it gets. That is right for a job offer or a group invitation, which stands alone. Friend and level requests are different, because the rest of this code treats them as belonging to a pair of requester and owner. FindOpenRequest looks them up by from_id and owner_id, and CompleteOpenRequests closes all open ones for that pair at once. Ignoring is the one answer that has no such pair handling.

The effect shows as soon as a pair has more than one open request. FindOpenRequest allows for that, since it orders by id descending and takes one row. Suppose person 7 has three open requests to owner 9: a level request with id 20 and friend requests with ids 31 and 45. Today SetTaskState(db, 45, kTaskIgnored, now) changes row 45 alone. FindOpenRequest(db, 7, 9) then returns row 31, and after ignoring that one it returns row 20. The owner has to refuse the same person three times.

The route that handles an ignored item calls SetTaskState with kTaskIgnored and the task's id, so SetTaskState is the natural place for the rule. The route keeps its call as it is, and the signature does not change. A separate function for ignoring would have to be declared elsewhere and adopted by the route before anyone gained from it.

I do not want to sweep the whole pair as acceptance does. Accepting answers whatever else the requester has open, including something that arrived a moment ago. Ignoring is a weaker statement: the owner has put aside the request they looked at, and a later one may carry a new message they have not read. So the sweep stops at the id of the ignored item. In the example, ignoring row 31 closes 20 and 31 and leaves 45 open, while ignoring row 45 closes all three. I use the id rather than crtime because FindOpenRequest already takes the highest id as the latest request, and the two should agree on what "later" means.

The sweep should apply only when the item is itself an open friend or level request. If row 31 is already completed and someone sets it to ignored, today only row 31 changes, and that should stay so. A second answer to a closed item is no fresh decision about the pair, and it should not close row 20 behind the owner's back. For that reason SetTaskState has to read the row first and check both its type and its done value. An id that matches no row falls through to the plain UPDATE, which changes nothing, as now.

The read is only needed when the new state is kTaskIgnored. Completing an item, which the routes also do through SetTaskState, goes straight to the existing UPDATE. Completion by id must stay narrow anyway, because CompleteOpenRequests already exists for the wide version.

I also want the item and its older siblings to change together. Running the UPDATE by id and then a second one for the siblings could leave a half-finished result if the second failed outside a transaction. Opening a Transaction inside SetTaskState is no answer, since it issues BEGIN IMMEDIATE and would fail if a caller already holds one. But the pair UPDATE with id<=? includes the ignored item itself, because that item is open and its id equals the bound. So each path through SetTaskState can run exactly one UPDATE, and SQLite makes that atomic. The preceding read is still a separate statement, so a caller that needs the check and the write to be one unit must hold a transaction, which is probably worth checking in the route.

With this, three statements need the same condition: from_id, owner_id, type IN (1,4) and done=0. Two of them spell it out today, and a third copy would invite drift. I put the condition into one string constant beside kColumns, with its placeholder order noted, and use it in FindOpenRequest and in a small file-local function that closes requests up to a given id. CompleteOpenRequests calls that function with the largest std::int64_t as the bound, so id<=? holds for every row and acceptance closes exactly what it closes now. That needs the limits header.

The type check on the row that was read uses kTaskLevelRequest and kTaskFriendRequest, which have the values 1 and 4 that stand in the SQL. The comment on the shared condition says which constants those numbers are, so that the two stay in step. The opening comment of the file says that single items change state by id, which would no longer be the whole truth, so it has to mention the ignored request as well.

Callers will notice one thing: ignoring one request can now lower the owner's open count by more than one. The sync page takes its open count and its newest open item from the store, so it picks up the difference without any work there. The swept rows get the same now value in updated as the item itself, because the one UPDATE writes both columns for every row it matches.

Tests should pin down the boundary first: with ids 20, 31 and 45 open for one pair, ignoring 31 leaves only 45 open. They should also show that an open request from another person, or from person 7 to another owner, is untouched, as is a job offer from person 7 to owner 9. Ignoring an already completed request must leave the older open one alone, and ignoring a job offer must not touch any request. Finally, CompleteOpenRequests should still close all three rows as completed.

@@ -1,11 +1,13 @@
 /*
  * Maps rows of the tasks table, the pending items an owner has to answer, to TaskRow values and
  * back. Every SELECT lists kColumns, and ReadTask reads those columns by position, so the list and
- * the reader must change together. Single items change state by id. Open friend and level requests
- * are found and closed per pair of requester and owner.
+ * the reader must change together. Items change state by id; ignoring an open friend or level
+ * request also ignores the earlier open ones from the same requester to the same owner. Open
+ * friend and level requests are found and closed per pair of requester and owner.
  */
 #include "server/store/task_repo.h"
 
+#include <limits>
 #include <string>
 
 namespace lumeno::server {
@@ -13,6 +15,11 @@
 
 const char* const kColumns =
     "id, owner_id, type, from_id, other_id, mid, jid, attach, level, done, crtime";
+
+// Matches the open requests of one pair. Its placeholders are the requester, then the owner. Types
+// 1 and 4 are kTaskLevelRequest and kTaskFriendRequest, the same two that IsRequest accepts.
+const char* const kOpenRequestOfPair =
+    "from_id=? AND owner_id=? AND type IN (1,4) AND done=0";
 
 // Column numbers follow the order of kColumns; for example, column 7 is attach, the only text
 // column, and column 10 is crtime.
@@ -30,6 +37,19 @@
     t.done = static_cast<int>(s.Int(9));
     t.crtime = s.Int(10);
     return t;
+}
+
+bool IsRequest(const TaskRow& t) {
+    return t.type == kTaskLevelRequest || t.type == kTaskFriendRequest;
+}
+
+// Moves the open requests of the pair with an id up to and including last_id to the state done.
+// This is a single UPDATE, so the rows change together even when the caller holds no transaction.
+void CloseOpenRequests(Database& db, std::int64_t from, std::int64_t owner, std::int64_t last_id,
+                       int done, std::int64_t now) {
+    db.Run(std::string("UPDATE tasks SET done=?, updated=? WHERE ") + kOpenRequestOfPair +
+               " AND id<=?",
+           done, now, from, owner, last_id);
 }
 
 }  // namespace
@@ -78,25 +98,33 @@
 }
 
 void SetTaskState(Database& db, std::int64_t id, int done, std::int64_t now) {
+    if (done == kTaskIgnored) {
+        // Ignoring an open request also answers the earlier ones of the pair. Later ones stay
+        // open, since the owner may not have read them yet. A request that is already closed
+        // says nothing new about the pair, so it takes the plain path below.
+        const std::optional<TaskRow> task = FindTask(db, id);
+        if (task && IsRequest(*task) && task->done == kTaskOpen) {
+            // The item's own id is the upper bound, so the item is closed here as well.
+            CloseOpenRequests(db, task->from_id, task->owner_id, task->id, done, now);
+            return;
+        }
+    }
     db.Run("UPDATE tasks SET done=?, updated=? WHERE id=?", done, now, id);
 }
 
 std::optional<TaskRow> FindOpenRequest(Database& db, std::int64_t from, std::int64_t owner) {
-    // Types 1 and 4 are kTaskLevelRequest and kTaskFriendRequest; when several are open, the one
-    // with the highest id is returned.
-    Statement s = db.Prepare(std::string("SELECT ") + kColumns +
-                             " FROM tasks WHERE from_id=? AND owner_id=? AND type IN (1,4) "
-                             "AND done=0 ORDER BY id DESC LIMIT 1");
+    // When several requests are open, the one with the highest id is returned.
+    Statement s = db.Prepare(std::string("SELECT ") + kColumns + " FROM tasks WHERE " +
+                             kOpenRequestOfPair + " ORDER BY id DESC LIMIT 1");
     s.BindAll(from, owner);
     if (!s.Step()) return std::nullopt;
     return ReadTask(s);
 }
 
 void CompleteOpenRequests(Database& db, std::int64_t from, std::int64_t owner, std::int64_t now) {
-    db.Run(
-        "UPDATE tasks SET done=?, updated=? WHERE from_id=? AND owner_id=? AND type IN (1,4) AND "
-        "done=0",
-        kTaskCompleted, now, from, owner);
+    // Acceptance answers every open request of the pair, so the id bound lets all of them through.
+    CloseOpenRequests(db, from, owner, std::numeric_limits<std::int64_t>::max(), kTaskCompleted,
+                      now);
 }
 
 }  // namespace lumeno::server
